The claims tests leave parts of the link's bookkeeping unchecked. They should also pin down that taking a claim starts no bound by itself, that a claim is already released when its failure is told, and that a restore paused for the device's user is bounded again once it is armed anew. They should tell claims taken here from claims held elsewhere, including one held in both places, and cover each claim without a bound, not just the Wi-Fi request. A mistake in any of these could cut the link during work or hold it up for good. Existing checks stay.

The tests around `LinkClaims` check the main road well: a claim is taken, armed, and expires after its bound. What they skip are the states beside that road. `LinkClaims` has separate questions for "taken here" (`taken`), "taken here or held elsewhere" (`holds`) and "its bound is running" (`isArmed`), and the present lines mostly ask `holds` and `any`. An implementation that mixes these up could still pass.

The first gap is between taking and arming. In the loop over the bounded claims, `claims.take(test.claim)` is followed at once by `claims.arm(test.claim)`, so no time passes between the two. If `take` started a bound on its own, the `arm` that follows would simply replace it and the test would not notice. I let a full `test.bound` pass between the two calls, and I expect `expired` to stay empty and the claim to be still taken. After `arm`, `isArmed` has to be true. The checks that follow measure from the `arm` call, so the extra time does not disturb them.

The second gap is the order of events at expiry. The declaration of the `expired` callback promises that the claim is already released when the callback runs, and an owner may well ask `any()` from there to decide whether the link is free. The fixture's callback only records the claim and its text, so an implementation that calls back first and releases afterwards looks identical once `advance` has returned. The only place where the difference shows is inside the callback, so the two expectations belong there. They then hold for each expiry in the tests that use this fixture, without being repeated.

In that callback I ask `taken` and not `holds`, because `holds` also consults the `elsewhere` set. A claim that another part still holds would make `holds` true even though the release here was correct. `isArmed` is safe to ask at the same moment, because a scheduled task is no longer pending when its action runs, and releasing a claim stops its bound as well.

The third gap is what follows a pause. The test arms a routine control, a restore and a load, then disarms the restore and releases the load. After 65 s only the routine control has expired, and the restore is held but not armed. The test ends there, although the purpose of `disarm` is a wait for the user that will eventually be over. With the new lines the restore is armed again at the 65 s mark. At 14.999 s after that, `expired` still has one entry. One millisecond later it has two, the second one is `LinkClaim::restore`, and `any()` is false because nothing else is left. This shows that the bound starts from the new `arm` call and that the time spent paused is not charged to it.

The fourth gap is a claim that is held in two places. In the loop over the claims, `elsewhere` is cleared before `claims.take(claim)`, so the two sources never overlap. Take `LinkClaim::load`: at present `elsewhere` holds it, then it is cleared, then the claim is taken and released, and `any()` goes from true to false. In the new sequence `elsewhere` holds the load again while it is also taken here. Releasing it here must leave `taken` false but `holds` and `any` true, and only clearing `elsewhere` makes `any()` false. That is the case where the link would be cut under running work if a local release were taken as the whole answer.

The last gap is the claims that never expire. The comment speaks of claims without a bound in the plural, but only `LinkClaim::wifiRequest` is taken and armed before the 24 hours pass. `LinkClaims::rule` already says which claims have a bound, so the test can ask it for each claim and arm those that have none. They must not become armed, and after 24 hours exactly those claims must still be held.

I considered writing the unbounded claims out by name, but that would be a second table beside the one in `rule`, and it would have to be kept in step. Asking `rule` has its own weakness: if a claim wrongly gained a bound, the loop would just skip it. For that reason the explicit `holds(LinkClaim::wifiRequest)` check at the end stays. The same loop also checks that a failure text is present exactly when a bound is, which the declaration of `Rule` states.

Three loops now need the full set of claims, so the inline list moves to a constant, `everyClaim`, near the top. It has to be extended by hand when the enum grows, just as the inline list had to be. It is a `std::vector`, like the other tables here, and needs no new include.

Nothing in the program itself has to change. All of these expectations follow from what the class declares about itself, and they use the same manual scheduler as before, so the longer waits cost only virtual time. The failure texts stay compared where they are compared now. The new lines check only whether a text exists, so rewording one will not break them.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every piece of work that can hold the link.
+const std::vector<LinkClaim> everyClaim { LinkClaim::load, LinkClaim::restore, LinkClaim::commandConnection,
+    LinkClaim::routineControl, LinkClaim::wifiRequest, LinkClaim::firmwareTransfer, LinkClaim::tagScan };
 
 class LinkClaimsTest : public ::testing::Test {
 protected:
@@ -25,7 +29,12 @@
     int restsOver = 0;
     LinkClaims claims { scheduler,
         { [this](LinkClaim claim) { return elsewhere.contains(claim); },
-            [this](LinkClaim claim, const std::string& failure) { expired.emplace_back(claim, failure); },
+            [this](LinkClaim claim, const std::string& failure) {
+                // The claim is already released when its failure is told.
+                EXPECT_FALSE(claims.taken(claim));
+                EXPECT_FALSE(claims.isArmed(claim));
+                expired.emplace_back(claim, failure);
+            },
             [this] { ++restsOver; } } };
 };
 
@@ -47,7 +56,14 @@
         SCOPED_TRACE(static_cast<int>(test.claim));
         expired.clear();
         claims.take(test.claim);
+        // Taking alone starts no bound.
+        EXPECT_FALSE(claims.isArmed(test.claim));
+        scheduler.advance(test.bound);
+        EXPECT_TRUE(expired.empty());
+        EXPECT_TRUE(claims.taken(test.claim));
+
         claims.arm(test.claim);
+        EXPECT_TRUE(claims.isArmed(test.claim));
         scheduler.advance(test.bound - 1ms);
         EXPECT_TRUE(expired.empty());
         EXPECT_TRUE(claims.any());
@@ -79,29 +95,60 @@
     EXPECT_TRUE(claims.holds(LinkClaim::restore));
     EXPECT_FALSE(claims.isArmed(LinkClaim::restore));
     EXPECT_FALSE(claims.holds(LinkClaim::load));
+    EXPECT_FALSE(claims.isArmed(LinkClaim::load));
+
+    // The user answered the device: the restore is bounded again, from now.
+    claims.arm(LinkClaim::restore);
+    EXPECT_TRUE(claims.isArmed(LinkClaim::restore));
+    scheduler.advance(15s - 1ms);
+    EXPECT_EQ(expired.size(), 1U);
+    scheduler.advance(1ms);
+    ASSERT_EQ(expired.size(), 2U);
+    EXPECT_EQ(expired[1].first, LinkClaim::restore);
+    EXPECT_FALSE(claims.any());
 }
 
 TEST_F(LinkClaimsTest, TheLinkIsFreeOnlyWhenNoClaimIsHeldHereOrElsewhere)
 {
     EXPECT_FALSE(claims.any());
-    for (const LinkClaim claim : { LinkClaim::load, LinkClaim::restore, LinkClaim::commandConnection,
-             LinkClaim::routineControl, LinkClaim::wifiRequest, LinkClaim::firmwareTransfer, LinkClaim::tagScan }) {
+    for (const LinkClaim claim : everyClaim) {
         SCOPED_TRACE(static_cast<int>(claim));
         elsewhere = { claim };
         EXPECT_TRUE(claims.any());
         EXPECT_TRUE(claims.holds(claim));
+        EXPECT_FALSE(claims.taken(claim));
         elsewhere.clear();
         claims.take(claim);
         EXPECT_TRUE(claims.any());
+        EXPECT_TRUE(claims.taken(claim));
+
+        // Held in both places: releasing it here does not free the link.
+        elsewhere = { claim };
         claims.release(claim);
+        EXPECT_FALSE(claims.taken(claim));
+        EXPECT_TRUE(claims.holds(claim));
+        EXPECT_TRUE(claims.any());
+        elsewhere.clear();
         EXPECT_FALSE(claims.any());
     }
-    // Claims without a bound here never expire.
-    claims.take(LinkClaim::wifiRequest);
-    claims.arm(LinkClaim::wifiRequest);
+    // Claims without a bound here have no failure text and never expire.
+    for (const LinkClaim claim : everyClaim) {
+        SCOPED_TRACE(static_cast<int>(claim));
+        const LinkClaims::Rule rule = LinkClaims::rule(claim);
+        EXPECT_EQ(rule.failure.empty(), !rule.bound.has_value());
+        if (!rule.bound) {
+            claims.take(claim);
+            claims.arm(claim);
+            EXPECT_FALSE(claims.isArmed(claim));
+        }
+    }
     scheduler.advance(24h);
     EXPECT_TRUE(expired.empty());
     EXPECT_TRUE(claims.holds(LinkClaim::wifiRequest));
+    for (const LinkClaim claim : everyClaim) {
+        SCOPED_TRACE(static_cast<int>(claim));
+        EXPECT_EQ(claims.holds(claim), !LinkClaims::rule(claim).bound.has_value());
+    }
 }
 
 TEST_F(LinkClaimsTest, FailedConnectsInARowRestBeforeTheNextLook)
